WorkerPool::start() should either succeed completely or fail cleanly. Today a worker that cannot connect leaves the workers that did connect running, with their connections open. An opener that gives no error text leaves start() waiting forever, an opener that throws ends the process, and a refused thread escapes as an exception. Such failures should come back as start()'s returned text, with no worker left running, even if start() must first wait for slower workers to finish connecting. After a failed start or an ordinary stop(), calling start() again should work, so that a caller can retry when the database is late.

start() creates one thread per worker and then waits until either m_opened equals m_workers or m_openError is not empty. A failed worker never raises m_opened, so the error text is the only sign of failure. The comment in start() says as much, and it also says that workers which did open keep running until stop(). So a failed start leaves a pool that is neither up nor down, and whether it hangs depends on the opener remembering to fill in a string.

Take three workers where the opener returns nullptr for worker 1 and sets no text. Workers 0 and 2 raise m_opened to 2, worker 1 assigns an empty string to m_openError, and both halves of the wait condition stay false. start() never returns. With the new lines the empty text is replaced by "worker 1 could not open its connection", the wait ends, and the caller gets that sentence.

An opener that throws is worse. The lambda passed to emplace_back calls work() with no try around it, and the call to m_opener is not guarded either, so the exception leaves the thread function and std::terminate ends the process. This is a realistic case: Sql reports failed statements by throwing SqlError, and an opener probably runs a statement or two to set up its connection. The caller asked for a failure text, and the exception has one in what().

I put the opener call into a small file-local function, openConnection(), which has one guarantee: if it returns nullptr, the error text is not empty. It takes the text from a std::exception, keeps whatever the opener had already written if something else is thrown, and falls back to the sentence with the worker number. Doing this at the call site would work too, but it would bury the locking in work() under exception handling. Being more lenient in start()'s wait instead would not help, because without a text start() could not tell a failed worker from a slow one.

Thread creation is the remaining source of failure. std::thread's constructor throws std::system_error when the system refuses a thread, and at present that passes straight through start() while the threads created before it carry on. I catch it around the loop and record it in m_openError under the mutex, unless a worker has already stored a failure there. From then on it follows the same path as a failed connection. I catch only std::system_error, because that is how the library reports this condition, and I do not want to hide unrelated errors.

For the cleanup, start() copies the error while it holds the lock, releases the lock, and calls stop() if the copy is not empty. Releasing first is essential: the workers need the mutex to report in and to leave their wait, so joining them with the mutex held would deadlock. Reusing stop() is better than a second shutdown routine, since it already joins every thread in m_threads. A worker whose wait ends with nothing runnable and an empty queue returns, and its Sql is destroyed on the thread that opened it.

The cost is that a failed start() now lasts until every opener call has finished, since joining a thread means waiting for its connection attempt. At present start() returns at the first failure while the others may still be connecting. I accept the delay, because returning early is exactly what leaves live connections behind. The returned text is still the first one recorded: a later worker finds m_openError already set and leaves it alone, and start() has taken its copy before stop() runs.

Retrying needs the startup state to be reset, and stop() is the right place for that. Suppose worker 1 of three fails with "database is starting" and the caller tries again a few seconds later. Under the present lines m_openError still holds that text, so the second start() returns it at once even if every connection would now succeed, and three more threads join the three already in m_threads. With the new lines the first call ends with m_threads empty, m_opened at 0 and m_openError cleared, so the second call counts up to 3 and returns an empty text.

An ordinary stop() followed by start() has a similar problem. m_opened keeps its old value of 3, so the wait in start() is satisfied before any new worker has reported. If m_stopping also stays true, the new workers leave their loop as soon as the queue is empty, and start() has reported success for a pool that is going away. Resetting m_stopping, m_opened and m_openError together after the join covers both routes.

The reset must come after the join and not before it. Until the last thread has ended, a worker may still read m_stopping in its wait condition, or write m_opened or m_openError while it reports in. After the join no worker is left to do either. I still take the mutex for the reset, because the rule that one mutex guards this state is easier to trust without exceptions. The destructor's second call to stop() finds no threads and sets the same values again, which is harmless.

Callers that start successfully see no difference: the wait condition is unchanged and the result is still an empty text, which is what the existing test checks with pool.start().isEmpty(). A caller that kept submitting jobs to a half-started pool would notice, since those jobs now stay queued until a later start() brings up a worker. That use contradicts the idea of a failed start, and the HTTP server probably gives up at that point, though this is worth checking. The comments that describe the old behaviour, at the top of the file and in start(), have to change with the code.

Tests should pin down each failure separately: an opener that returns nullptr with a text, one that returns it without a text, and one that throws SqlError, each expecting a non-empty result. One case should count live connections and expect zero once a failed start() has returned. Another should fail the first attempt, let the second succeed, and run a job to prove that the workers are really there. A stop(), start() and submit() sequence covers the ordinary restart. Thread refusal is hard to provoke portably, so I would leave that path to review.

@@ -2,12 +2,36 @@
  * Runs queued jobs on a fixed number of threads. Each worker opens its connection, reports in to
  * start(), then loops: it takes the first job whose kind has a free slot, runs it unlocked and
  * gives the slot back. One mutex guards the queue, the slot counts and the startup state, and one
- * condition variable announces changes to them all. start() must come first, and stop() drains the
- * queue before joining.
+ * condition variable announces changes to them all. start() must come first: when it returns,
+ * either every worker is up, or none is left and it may be called again. stop() drains the queue
+ * before joining, and leaves the pool ready for another start().
  */
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+
+namespace {
+
+// Calls the opener. Whichever way it fails, the result is nullptr with a non-empty `error`: start()
+// knows a failure by its text, and an exception that left the thread function would terminate the
+// process.
+std::unique_ptr<Sql> openConnection(const WorkerPool::Opener& opener, int worker, QString& error) {
+    std::unique_ptr<Sql> sql;
+    try {
+        sql = opener(worker, error);
+    } catch (const std::exception& failure) {
+        error = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Nothing to quote: a text the opener has already set stands, else the one below.
+    }
+    if (!sql && error.isEmpty())
+        error = QStringLiteral("worker %1 could not open its connection").arg(worker);
+    return sql;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(int workers, std::map<Cost, int> bounds, Opener opener)
     : m_workers(workers)
@@ -19,14 +43,29 @@
 }
 
 QString WorkerPool::start() {
-    for (int worker = 0; worker < m_workers; ++worker)
-        m_threads.emplace_back([this, worker] { work(worker); });
-    std::unique_lock lock(m_mutex);
-    // A failed worker never raises m_opened, so the error is the only sign of failure: an opener
-    // returning nullptr must set a non-empty text. Workers that did open keep running until
-    // stop().
-    m_changed.wait(lock, [this] { return m_opened == m_workers || !m_openError.isEmpty(); });
-    return m_openError;
+    try {
+        for (int worker = 0; worker < m_workers; ++worker)
+            m_threads.emplace_back([this, worker] { work(worker); });
+    } catch (const std::system_error& failure) {
+        // The system refused a thread. The ones already created are ended below.
+        const std::lock_guard lock(m_mutex);
+        if (m_openError.isEmpty())
+            m_openError = QStringLiteral("could not start a worker thread: %1")
+                              .arg(QString::fromLocal8Bit(failure.what()));
+    }
+    QString error;
+    {
+        std::unique_lock lock(m_mutex);
+        // A failed worker never raises m_opened, so the error is the only sign of failure;
+        // openConnection() sees to it that the text is not empty.
+        m_changed.wait(lock, [this] { return m_opened == m_workers || !m_openError.isEmpty(); });
+        error = m_openError;
+    }
+    // End the workers that did open, or are still opening. This needs the mutex released, and the
+    // error copied, as stop() clears it.
+    if (!error.isEmpty())
+        stop();
+    return error;
 }
 
 void WorkerPool::submit(Job job) {
@@ -48,6 +87,12 @@
         thread.join();
     // Cleared so that the destructor, which calls stop() again, finds nothing to join.
     m_threads.clear();
+    // Only now is no worker left to read or write the startup state. Reset, it lets start() be
+    // called again.
+    const std::lock_guard lock(m_mutex);
+    m_stopping = false;
+    m_opened = 0;
+    m_openError.clear();
 }
 
 // The caller holds m_mutex, here and in nextRunnable(). A kind without a bound always has room.
@@ -69,10 +114,11 @@
     std::unique_ptr<Sql> sql;
     if (m_opener) {
         QString error;
-        sql = m_opener(worker, error);
+        sql = openConnection(m_opener, worker, error);
         if (!sql) {
             {
                 const std::lock_guard lock(m_mutex);
+                // start() returns the first failure; later ones are dropped.
                 if (m_openError.isEmpty())
                     m_openError = error;
             }
@@ -86,7 +132,8 @@
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || nextRunnable() != m_queue.end(); });
         const auto next = nextRunnable();
-        // No runnable job after the wait means the pool is stopping.
+        // No runnable job after the wait means the pool is stopping, be it for good or because
+        // another worker failed to start.
         if (next == m_queue.end()) {
             if (m_queue.empty())
                 return;
